After a plot's type is changed in the BJH plot options, the overlay setting can go wrong in two ways. Switching to a type that does not offer the imported data keeps that overlay stored, although the list no longer has an entry for it. In the modal dialog, the overlay list also stays without a selection after a type change, even when the stored overlay is still valid. An overlay the plot's type does not offer should fall back to no overlay, also when such a plot is opened, and the dialog should show the stored overlay after a type change.

The overlay choice of a plot lives in two places: the member `overlayData` and the entry selected in the overlay list. After a change of plot type these two can disagree, and I see two separate causes. One is in `FillOverlayList`, which decides what the list offers. The other is in the dialog's `OnPlotTypeChanged`, which does nothing about the selection once the list has been refilled.

`FillOverlayList` leaves out two kinds of entry. It skips the value equal to the plot's own type, and it skips `eBJHPlotImported` when the type is above `eBJHPlotDVdLogD`. The cleanup after the loop knows only the first rule, because it resets `overlayData` to `eBJHPlotNothing` only when it equals the type. An imported overlay that has just lost its entry through the second rule therefore stays in the plot data.

Take a plot of type 2 with overlay 8, the imported data, and change its type to 5. The header states that 8 is offered only over types 2 to 4, so the loop adds 0, 1, 2, 3, 4, 6 and 7. The present check then compares 8 with 5, finds them different and leaves 8 stored. The user has a list without that entry, while the plot data still asks for it. With the new check, 8 is recognised as not offered for type 5, and `overlayData` becomes `eBJHPlotNothing`.

The second cause shows up even with a perfectly valid overlay. `FillOverlayList` adds each entry with `false` as its last argument, so nothing is selected after a refill, and the comment above `PlotTypeChanged` says that a host showing a selection must select again. The dialog's handler calls `PlotTypeChanged` and goes straight on to `RefillParentList`. Take type 2 with overlay 3 and change the type to 4: `overlayData` correctly stays 3 and the list has an entry for it, but the dialog shows no choice at all. With the new handler, the entry named by `GetOverlayName(3)` is selected again.

For the first cause, I want the list and the cleanup to ask the same question. A small file-local predicate, `BJHPlotOffersOverlay`, takes the type and the overlay and holds both rules. The loop adds an entry when it answers true, and the line after the loop resets the stored overlay when it answers false. I could instead add a second condition to the existing `if`, but then both rules would stand twice in one function, and that is how the cleanup came to miss one of them.

Another way would be to note in the loop whether the stored overlay was among the added entries and reset it otherwise. That would also clear any value outside 0 to 8, which is a wider change than this problem calls for. The predicate answers true for such a value unless it equals the type, so its treatment stays what it is now. I prefer to keep the fix to the two rules that the list already applies.

For the second cause, the pane already has the right operation in `SelectCurrent`, which finds entries by the text from `GetOverlayName`. It is a member of `CBJHPlotEditor`, though, so the dialog cannot call it. Moving it into the shared base would mean changing the class declarations, which is more than this needs. A file-local `SelectPlotListEntry`, taking a list and a value, lets `SelectCurrent` and the dialog's handler use the same lookup, and the remark about where the names come from moves to it.

The dialog's handler needs to select only in the overlay list. The shared step refills that list, while the type list still holds the entry the user has just picked. I considered doing the selection inside `PlotTypeChanged`, so that neither host could forget it. But the pane's handler probably calls `SelectCurrent` already, and then the overlay would be selected twice there. Keeping the selection in the handlers leaves the pane's sequence alone, and the comment on `PlotTypeChanged` can say plainly that each handler is responsible for it.

The order inside the dialog's handler matters. `PlotTypeChanged` has to run first, because it may reset `overlayData`, and the selection must reflect the value after that reset. When an imported overlay is dropped, the lookup then uses the name of `eBJHPlotNothing`, so the dialog shows the no-overlay entry instead of a blank box. I pass `false` to `SelectString` as `SelectCurrent` does, so both hosts make the same kind of selection.

There is one effect beyond a type change. `FillOverlayList` also runs when an editor is built, so a plot that already carries type 5 with overlay 8 loses that overlay as soon as its options are opened. I think this is right, since the list cannot show the value anyway, and an overlay equal to the type is already treated this way. Cancelling probably restores the old value, because the dialog and the pane track the plot data, but that should be checked.

Some things deliberately stay as they are. The order of the entries is still 0, 1, 8, then 2 to 7, and the set offered for each type does not change. An overlay that remains valid is kept, so going from type 2 to type 4 with the imported data still stores 8. Going from type 2 to 5 and back to 2 does not bring the imported overlay back, which matches how an overlay equal to the new type is already lost.

Tests should pin down the stored value and the selection separately. With overlay 8, changing the type from 2 to 4 must keep 8, and changing it from 2 to 5 must give `eBJHPlotNothing`; together these fix the boundary at `eBJHPlotDVdLogD`. With overlay 5, changing from 2 to 5 must still clear it. For the dialog, a change from type 2 to 4 with overlay 3 should leave the overlay list on the entry for 3, and the 2 to 5 case with the imported data should leave it on the no-overlay entry.

@@ -3,8 +3,9 @@
  * a pane. One template function binds the controls of both hosts straight to the members of the
  * plot data, and the constructors then set the title and fill the two lists. A new plot type goes
  * through the host's handler to the shared step, which rebuilds the overlay choices, title and y
- * units, and then on to the parent's report list. When an edit is undone, the lists stop
- * committing before the parent's list is filled again.
+ * units and clears an overlay that the new type does not offer. The handler then selects the
+ * stored overlay in the refilled list and goes on to the parent's report list. When an edit is
+ * undone, the lists stop committing before the parent's list is filled again.
  */
 #include "reporttypes/mesopore/editors/CBJHPlotEditors.h"
 
@@ -49,6 +50,21 @@
 // title strings must change together.
 bool BJHTitleTakesPoreDim(std::uint16_t type) {
     return type == eBJHPlotDVdD || type == eBJHPlotDVdLogD || type == eBJHPlotDAdD || type == eBJHPlotDAdLogD;
+}
+
+// Whether the overlay list of a plot of type `type` has an entry for `overlay`, one of the values
+// 0 to 8. A plot is never drawn over itself, and the imported data goes only with the types up to
+// `eBJHPlotDVdLogD`. Filling the list and clearing a stored overlay both ask here, so that the
+// plot data cannot keep a choice that these rules took out of the list.
+bool BJHPlotOffersOverlay(std::uint16_t type, std::uint16_t overlay) {
+    if (overlay == type) return false;
+    return overlay != eBJHPlotImported || type <= eBJHPlotDVdLogD;
+}
+
+// Selects the entry of `value` in the plot type list or the overlay list. The entry is found by its
+// text, so the name must come from `GetOverlayName`, as it does when the lists are filled.
+void SelectPlotListEntry(CVHComboBoxTypedField<std::uint16_t>* list, std::uint16_t value) {
+    if (list) list->SelectString(GetOverlayName(value), false);
 }
 
 } // namespace
@@ -116,13 +132,13 @@
     // 3.
     for (int v : {0, 1, 8, 2, 3, 4, 5, 6, 7}) {
         const auto value = static_cast<std::uint16_t>(v);
-        if (value == type) continue;
-        if (value == eBJHPlotImported && type > eBJHPlotDVdLogD) continue;
+        if (!BJHPlotOffersOverlay(type, value)) continue;
         m_overlayList->AddItem(GetOverlayName(value), value, false);
     }
-    // An overlay equal to the type has just lost its entry, so it is cleared: with overlay 5,
-    // changing the plot from type 2 to type 5 leaves no overlay.
-    if (m_plotData->overlayData == type) m_plotData->overlayData = eBJHPlotNothing;
+    // A stored overlay that the type does not offer has no entry now, so it is cleared. Changing
+    // the plot from type 2 to type 5 leaves no overlay if it was 5, the type itself, or 8, the
+    // imported data. Any other overlay is kept.
+    if (!BJHPlotOffersOverlay(type, m_plotData->overlayData)) m_plotData->overlayData = eBJHPlotNothing;
 }
 
 // Relies on the flag already holding the click. If both flags are now 0, the box just cleared is
@@ -152,7 +168,8 @@
 }
 
 // Needs the new type already in `plotKind`, because each step reads it from there. The overlay
-// list is emptied and refilled, so a host that shows a selection must select again afterwards.
+// list is emptied and refilled without a selection, and the stored overlay may have been cleared,
+// so the handler of each host must select the overlay again afterwards.
 void CBJHPlotBaseEditor::PlotTypeChanged() {
     FillOverlayList();
     UpdateTitle();
@@ -191,6 +208,9 @@
 
 int CBJHPlotDlg::OnPlotTypeChanged(zEvent*) {
     PlotTypeChanged();
+    // Only the overlay list was refilled; the type list still shows the type just chosen. The
+    // overlay is read after the shared step, which may have cleared it.
+    SelectPlotListEntry(m_overlayList, m_plotData->overlayData);
     RefillParentList();
     return 1;
 }
@@ -212,11 +232,11 @@
 
 CBJHPlotEditor::~CBJHPlotEditor() = default;
 
-// Finds the entries by their text, so the names must come from `GetOverlayName`, as they do when
-// the lists are filled.
+// Takes both selections from the plot data, so it must follow any refill that may clear the
+// stored overlay.
 void CBJHPlotEditor::SelectCurrent() {
-    if (m_plotTypeList) m_plotTypeList->SelectString(GetOverlayName(m_plotData->plotKind), false);
-    if (m_overlayList) m_overlayList->SelectString(GetOverlayName(m_plotData->overlayData), false);
+    SelectPlotListEntry(m_plotTypeList, m_plotData->plotKind);
+    SelectPlotListEntry(m_overlayList, m_plotData->overlayData);
 }
 
 void CBJHPlotEditor::UpdateTitle() {
